Constructing SettingsDialogWindows builds every settings dialog at once, including the file-save dialog with its directory view, even if the user never opens one of them. That work falls on creating the object, probably while the program starts, and the widgets then occupy memory for the whole run. Creating the object should cost only the dialogs that other code can fetch from it directly; the rest should cost nothing until they are first needed. Each dialog must still exist at most once and be reused, and closing a wait that was never shown must stay harmless.

The constructor of SettingsDialogWindows allocates ten dialogs in its initialiser list: m_messageEditor, m_notification, m_tag, m_account, m_wait, m_pop3, m_emailEdit, m_emailList, m_saveDialog and m_sending. Each one is a complete widget tree with layouts, in most cases fields and, in several cases, item views and models. None of them is shown at that point. The constructor then sets five properties on the save dialog, which is also work for a window that may stay unopened.

This matters because the object is made once per run, most likely as part of building the shell, so every run pays for all ten dialogs before the user has asked for any. The path is hot in the sense that it cannot be avoided, not in the sense that it loops. The save dialog is probably the most expensive member: a QFileDialog in widget form brings a file system model, a side bar, completers and its own stored view state. Exporting to a file is something many runs never do.

The obvious remedy is to make a dialog when it is first used. What limits it is how the pointers are reached. The class has inline accessors pop3Dialog(), sendingDialog(), emailEdit() and emailList(), which return m_pop3, m_sending, *m_emailEdit and *m_emailList as they stand. If one of those members were still null, an accessor would hand out a null pointer or dereference one. The accessors belong to the class's interface, and callers are entitled to a live dialog from them at any time. So these four stay in the constructor.

The other six have no accessor. m_messageEditor, m_notification, m_tag, m_account, m_wait and m_saveDialog are private, and only the member functions of this class touch them. For these six, null can safely mean "not made yet", as long as every function that uses one of them deals with that state. That splits the members cleanly without asking anything of callers.

The members have no default initialisers, so the constructor has to set the six to nullptr explicitly. Leaving them out of the initialiser list would leave them indeterminate, and a test for null would then be meaningless. I keep the initialisers in their present order, because that order follows the declaration order of the members, and changing it would invite compiler warnings for no gain.

For the creation itself I want one small function template, madeOnDemand, which takes the member by reference to pointer together with the constructor arguments. It allocates when the pointer is null and returns a reference to the dialog. The alternative is the same null test written out in each function, and that is exactly the sort of repetition where one copy eventually forgets the assignment and builds a second dialog. The arguments stay visible at each call: m_main alone for the tag, account and wait dialogs, and m_main with m_dialogs for the message editor and the notification dialog.

The save dialog does not fit the template well, because it needs its object name, accept mode, file mode and two options as well as a parent. I move that setup as it is into newSaveDialog, and chooseSaveFile() calls it when m_saveDialog is null. The object name contrSave and both options, DontUseNativeDialog and DontConfirmOverwrite, are therefore in place before the dialog is first used, just as they are now. Folder, filter and name are still set on every call, so the first call needs no special treatment beyond creation.

An alternative would be to build a fresh dialog for each call and destroy it afterwards. That would also relieve the constructor, but it would move the cost to every opening instead of the first one only, and it would lose whatever a dialog keeps between showings. The placement rule also distinguishes the first showing of a dialog in a run from later ones, so a new instance each time would probably be centred every time. Making a dialog once and keeping it preserves both behaviours. Building the dialogs from an idle timer after start would still spend the time and memory on windows nobody opens.

The wait window needs the most care, because two pairs of calls share it. showTagServiceWait() and showSendWait() can each be the first to need it, so both go through madeOnDemand with m_wait, and whichever comes first creates the one instance. The sharing remains: a start during another wait still reaches the same window and replaces its title, text and cancel action, as the comment there warns.

The two close functions are the edge case. Today closeSendWait() may be called without a preceding showSendWait(), and finish() simply runs on an existing window. With a null m_wait the same call would be a crash. The program has a scope guard, WaitClosed, that runs a close action on every way out, so a close without a show is conceivable. Both close functions therefore test m_wait first. If no wait has ever been started, there is no window to hide and returning at once is right. They must not create the window, since that would build it merely to hide it.

Two traces show the difference. Take a run that only calls chooseSaveFile("/tmp", "list.txt", "Text (*.txt)") twice. Under the present lines the constructor makes ten dialogs, and both calls use the save dialog among them. Under the new lines the constructor makes four; the first call finds m_saveDialog null, makes the fifth, and sets /tmp, the filter and list.txt on it; the second call finds the pointer set and reuses that dialog. Five dialogs are never built. Now take a run whose only call here is closeSendWait(). Today finish() runs on a window that was never shown; afterwards m_wait is nullptr and the function returns without doing anything.

Ownership does not change. A dialog made later still gets m_main as its parent, so Qt deletes it with the main window, and the rule that the pointers must not be used after that window is gone applies as before. The new calls do rely on m_main and m_dialogs being alive when the dialog is made, but any call that opens a dialog already needs them. Creation happens inside calls that show windows, so it stays on the GUI thread. The two refusal lambdas belong to m_pop3 and m_sending, which are still made in the constructor, so the warning about their captured this remains accurate.

What a user can notice is that the first opening of one of these six dialogs now includes building it, while later openings do not. For a single modal dialog opened by a click, that seems a good trade. The save dialog will probably also read Qt's remembered view state at its first use and not at construction, which is if anything more current. Code that searches the main window's children for one of the six before its first call would no longer find it, and whether any test does so still has to be checked.

A test should construct the object over a plain QWidget and check that findChild for a QFileDialog named contrSave gives null, while pop3Dialog() and sendingDialog() are already non-null. It should then call both close functions with no wait started and expect no crash and no new child. After showTagServiceWait(), closeTagServiceWait(), showSendWait() and closeSendWait() in turn, there should be exactly one TformTagServiceWait under the main window. Finally, two chooseSaveFile() calls, each dismissed from a timer, should leave exactly one contrSave dialog, with DontConfirmOverwrite still set.

@@ -20,26 +20,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// The dialog held in slot, made with args when the slot is still empty. A run need not open any
+// given dialog, so none of these is built before it is asked for. Once made it stays in its slot,
+// so what it keeps between two showings is kept as well.
+template <typename Dialog, typename... Args>
+Dialog& madeOnDemand(Dialog*& slot, Args&&... args)
+{
+    if (!slot)
+        slot = new Dialog(std::forward<Args>(args)...);
+    return *slot;
+}
+
+// A save dialog with the settings that hold for every showing; chooseSaveFile() sets the others
+// each time.
+QFileDialog* newSaveDialog(QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("contrSave"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The widget dialog looks and behaves the same on every desktop, and tests can drive it.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // No question is asked about an existing file, so the path returned by chooseSaveFile() may
+    // name one.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
+
+} // namespace
 
 // The two refusal lambdas capture this and reach m_dialogs through it when called, so this object
 // must stay alive and at the same address for as long as those dialogs can be used.
+// Only the dialogs with an accessor are made here, because the accessor hands out the pointer as
+// it stands. The others start as nullptr and are made by the first call that shows them; a dialog
+// that gains an accessor has to be made here too.
 SettingsDialogWindows::SettingsDialogWindows(QWidget* mainWindow, UserDialogs& dialogs)
-    : m_main(mainWindow), m_dialogs(dialogs), m_messageEditor(new TformMessageEditor(mainWindow, dialogs)),
-      m_notification(new TformNotification(mainWindow, dialogs)), m_tag(new TformChangePassword(mainWindow)),
-      m_account(new TformTagAccount(mainWindow)), m_wait(new TformTagServiceWait(mainWindow)),
+    : m_main(mainWindow), m_dialogs(dialogs), m_messageEditor(nullptr), m_notification(nullptr), m_tag(nullptr),
+      m_account(nullptr), m_wait(nullptr),
       m_pop3(new TformFormIncomSet(mainWindow, [this](const QString& text) { m_dialogs.refuse(text); })),
       m_emailEdit(new TformEmailEdit(mainWindow, dialogs)), m_emailList(new TformEmailList(mainWindow)),
-      m_saveDialog(new QFileDialog(mainWindow)),
+      m_saveDialog(nullptr),
       m_sending(new TformSendSettings(mainWindow, [this](const QString& text) { m_dialogs.refuse(text); }))
 {
-    m_saveDialog->setObjectName(QStringLiteral("contrSave"));
-    m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_saveDialog->setFileMode(QFileDialog::AnyFile);
-    // The widget dialog looks and behaves the same on every desktop, and tests can drive it.
-    m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
-    // No question is asked about an existing file, so the path returned by chooseSaveFile() may
-    // name one.
-    m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite);
 }
 
 bool SettingsDialogWindows::editEmail(const QString& title, EmailEntry& entry)
@@ -58,6 +84,9 @@
 
 QString SettingsDialogWindows::chooseSaveFile(const QString& folder, const QString& fileName, const QString& filter)
 {
+    // Made at the first save: its directory view is costly to set up.
+    if (!m_saveDialog)
+        m_saveDialog = newSaveDialog(m_main);
     QFileDialog& dialog = *m_saveDialog;
     // The dialog is reused, so folder, filter and name are all set again. The folder comes first
     // because a bare file name is looked up in the dialog's current folder.
@@ -73,47 +102,53 @@
 
 bool SettingsDialogWindows::editMessage(MessageDraft& draft)
 {
-    return m_messageEditor->edit(draft);
+    return madeOnDemand(m_messageEditor, m_main, m_dialogs).edit(draft);
 }
 
 bool SettingsDialogWindows::editNotification(NotificationDraft& draft)
 {
-    return m_notification->edit(draft);
+    return madeOnDemand(m_notification, m_main, m_dialogs).edit(draft);
 }
 
 QString SettingsDialogWindows::changeTag(TagDialogSession& session)
 {
-    return m_tag->run(session);
+    return madeOnDemand(m_tag, m_main).run(session);
 }
 
 QString SettingsDialogWindows::enterAccountId(TagAccountSession& session)
 {
-    return m_account->run(session);
+    return madeOnDemand(m_account, m_main).run(session);
 }
 
 // Returns while the window is still up; the caller goes on working and must end it with
 // closeTagServiceWait().
 void SettingsDialogWindows::showTagServiceWait(const QString& host, const std::function<void()>& cancel)
 {
-    m_wait->start(QObject::tr("Post tag online"), QObject::tr("Posting your anti-spam tag to %1 ...").arg(host),
-                  cancel);
+    TformTagServiceWait& wait = madeOnDemand(m_wait, m_main);
+    wait.start(QObject::tr("Post tag online"), QObject::tr("Posting your anti-spam tag to %1 ...").arg(host),
+               cancel);
 }
 
 void SettingsDialogWindows::closeTagServiceWait()
 {
-    m_wait->finish();
+    // No window yet means that no wait was ever started, so there is nothing to close.
+    if (m_wait)
+        m_wait->finish();
 }
 
 // Uses the same window as the tag wait: a start during another wait would replace its title, text
 // and cancel action.
 void SettingsDialogWindows::showSendWait(const QString& text, const std::function<void()>& cancel)
 {
-    m_wait->start(QObject::tr("Sending messages"), text, cancel);
+    TformTagServiceWait& wait = madeOnDemand(m_wait, m_main);
+    wait.start(QObject::tr("Sending messages"), text, cancel);
 }
 
 void SettingsDialogWindows::closeSendWait()
 {
-    m_wait->finish();
+    // As in closeTagServiceWait(), the window may not have been made.
+    if (m_wait)
+        m_wait->finish();
 }
 
 bool SettingsDialogWindows::editPop3Server(const QString& title, Pop3ServerFields& fields,
